When a headless run leaves the expected path of scenes and menu states, the failed check says just true or false. The failure should say which expected step the run missed and where in the run it got stuck, so the cause is quicker to find.

PassesThrough walks the entries that SceneLog reads from the driver's output and advances next whenever an entry equals steps[next]. At the end it returns next == steps.size(). The function therefore knows how far the run got, but it reduces that to a bool. A reader of a failed check has to compare the expected pairs with the log by hand to find the first one that was missed.

I return testing::AssertionResult instead. Google Test is already in use here, EXPECT_TRUE accepts that type and prints its message, and it still converts to bool, so the checks that use the function should compile as they are. The alternative is to print the missing step to stderr or fill an extra output parameter. The first separates the text from the failing check, and the second burdens each caller. The matching rule stays the same: the steps must appear in order, other entries may lie between them, and the same runs pass or fail as before.

Take a log with (5, 149) at frame 10, (5, 102) at frame 40 and (2, -1) at frame 90. For the steps (5, 149), (2, -1), (5, 102), the present function returns false and nothing more. The new one fails with "step 3 of 3, (5, 102), is not reached after frame 90". For the steps (5, 149), (2, -1) both versions succeed. The frame in the message is that of the last matched step, because that is the point in the key script to look at. If not even the first step matches, it is 0. An empty list of steps still succeeds, and steps[next] is read for the message only when next is below steps.size().

A small test on a handwritten log should pin this down without starting the driver. It covers a path that skips an entry, a path whose last step comes too early in the log, and the exact message. I also put a line that does not begin with "at" into that log, since SceneLog has to pass over such lines.

@@ -72,12 +72,19 @@
   return log;
 }
 
-// True when the log passes through the (scene, state) pairs in this order.
-bool PassesThrough(const std::string& out, const std::vector<std::pair<int, int>>& steps) {
+// True when the log passes through the (scene, state) pairs in this order; a failure names
+// the first pair not reached and the frame of the pair before it (0 when there is none).
+testing::AssertionResult PassesThrough(const std::string& out, const std::vector<std::pair<int, int>>& steps) {
   size_t next = 0;
-  for (const auto& entry : SceneLog(out))
-    if (next < steps.size() && entry.second == steps[next]) ++next;
-  return next == steps.size();
+  int reached = 0;
+  for (const auto& [frame, step] : SceneLog(out))
+    if (next < steps.size() && step == steps[next]) {
+      ++next;
+      reached = frame;
+    }
+  if (next == steps.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step " << next + 1 << " of " << steps.size() << ", (" << steps[next].first
+                                     << ", " << steps[next].second << "), is not reached after frame " << reached;
 }
 
 // A script of key presses: each held for three frames from its frame on.
@@ -167,6 +174,14 @@
                                   input.string() + "'" + extra);
   }
 };
+
+TEST(EditDungeonSceneLogTest, AMissedStepIsNamedWithTheFrameOfTheStepBefore) {
+  const std::string log = "at 10 5 149\nturns 6\nat 40 5 102\nat 90 2 -1\n";
+  EXPECT_TRUE(PassesThrough(log, {{5, 149}, {2, -1}}));
+  const testing::AssertionResult missed = PassesThrough(log, {{5, 149}, {2, -1}, {5, 102}});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "step 3 of 3, (5, 102), is not reached after frame 90");
+}
 
 // The dungeon Tessark saved from its template keeps 初心の迷宮's hand-drawn third floor:
 // the game reads the map beside the dungeon's tables and lays it without an error line.
